The tests for stations listed twice promise more than they check. The large test says the next summary sees none of the previous one's stations, yet the two summaries share no callsign, so a leftover could go unnoticed. It also speaks of stations listed three times and close together, but its random data hardly ever has them, and some intended repeats turn into new stations. Make the summaries really hold those repeats, including ones of long callsigns, and fail if they don't. Check too that the small cases give the same result after the stations are cleared.

The large test builds two summaries on one `listed_stations`, calls `stations.clear()` after each, and compares the repeats with what `by_map` finds. Its comment makes two promises: that a few stations are listed two or three times, far apart or not, and that the next, smaller summary sees none of the first one's stations. I check both against how the entries are generated, and neither is really kept.

The second promise fails because of the serials. The first summary uses `i * 7919 % 1000003`, which is at most 1000002, while the second adds 2000000 to the same expression. The two ranges never meet, and `call_of` gives different serials different callsigns. If `clear()` left behind a trace of an old callsign, no entry of the second summary would ask about that callsign, and the test would still pass.

Entry `i` = 1 shows it. In the first summary the serial is 7919, so `call_of` gives "Q9LEB". In the second the serial is 2007919, which gives "Q9TALL". Without the offset, both summaries ask for serial 7919 there and both start from "Q9LEB". The second summary then lists it as a new station, and a remnant of the first would show up as a repeat that `by_map` does not find.

The first promise fails by probability. A repeat is drawn for one entry in 500, uniformly from every call so far. That gives about 600 draws in the 300000-entry summary and about ten in the 5000-entry one. A draw hits a station that was already drawn only by luck, so the large summary has perhaps one or two third listings and the small one most likely has none. A draw that hits the station just before it is rarer still, so "or not" in the comment is practically never exercised.

There is also a plain mistake in the order of the steps. The "VP2V/" prefix is applied after the choice between an old call and a new one. If the draw picks "Q9LEB" and the one-in-50 prefix then fires, the entry reads "VP2V/Q9LEB", which is normally a first listing and not the intended repeat. Deciding on the prefix only for a new station fixes this: a drawn "Q9LEB" stays "Q9LEB" and is a repeat.

For the repeats, I could simply raise the rate of uniform draws. That makes third listings more common but leaves adjacent ones to chance, and it makes repeats less rare than the class expects. I prefer to draw each kind on purpose: any station so far, one already listed again, one with a prefixed callsign, or the one just noted. Each gets one chance in 400, so repeats are about one entry in a hundred, and the small summary gets around twelve of each kind.

Longer callsigns deserve their own source because `listed_stations` treats them differently: one to seven bytes fit in the key, and a longer one is numbered. Today the small summary repeats a prefixed callsign only if one of its ten or so draws lands on one of the roughly one in 50 that are prefixed, so most likely it has no such repeat. Keeping prefixed calls in a separate vector removes that dependence.

The sources can be empty at the start of a summary. Drawing from an empty vector has to give an empty string, and taking the last call needs a guard. I can then treat an empty `call` as a request for a new station, which also serves the ordinary entries. Every generated callsign starts with "Q" or "VP2V/", so an empty string cannot be confused with a real one.

Better odds alone would let the same gap return when someone changes a rate. So I want the test to count what it generated and stop if a kind is missing. `by_map` is the natural place, since it already knows how often each callsign occurred and only has to remember the callsign before. The view it remembers points into `entries`, which outlives the loop. The existing `ASSERT_FALSE(want.empty())` stays, with the new checks beside it.

The counts come from a generator with a fixed seed, so the outcome is the same on every run. With about twelve expected of each kind in the small summary, a zero is very unlikely, but it still has to be confirmed by running the test once. If a kind were missing, the failure would name the summary's size and the missing count, so it would not look like a fault in `listed_stations`.

The small cases have a related gap: each builds a fresh `listed_stations` and never clears it. Noting the same entries again after `clear()` must give exactly `c.want`, because `clear()` is documented to forget the stations. This is a sharp check for "two pieces of one long line", where both entries are on line 7. The next summary then begins on the very line where the last one ended, so a stale last line would show as a wrong line number. A repeat of a long callsign refers to text that is valid only until `clear()`, but `shown` has already copied it into a string by then.

The tests should therefore pin down three things: a cleared object gives the same answer for the same entries, a following summary that lists the same stations treats them as new, and both large summaries contain third, adjacent and long-callsign repeats. The summary sizes, the line steps and the comparison with the map stay as they are. The comment above the large test has to be reworded so that it describes the repeats that are now drawn and the stations the two summaries share.

@@ -16,17 +16,32 @@
 
 using repeat = listed_stations::repeat;
 
+// How many repeats of some kinds a summary holds.
+struct repeat_kinds {
+  std::size_t third = 0;     // the third listing of its station
+  std::size_t adjacent = 0;  // right after another listing of its station
+  std::size_t longer = 0;    // of a callsign of eight bytes or more
+};
+
 // What the repeats must be: every entry's callsign looked up in a map.
-std::string by_map(const std::vector<std::pair<std::string, std::size_t>>& entries) {
+// Those of each kind are counted in `kinds`.
+std::string by_map(const std::vector<std::pair<std::string, std::size_t>>& entries, repeat_kinds& kinds) {
   std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> seen;  // first line, times
   std::string found;
+  std::string_view before;  // the callsign noted before
   for (const auto& [entry, line] : entries) {
     const std::string_view call = entry_callsign(entry);
     if (call.empty()) continue;
     auto [it, added] = seen.try_emplace(std::string(call), line, 1);
-    if (!added)
+    if (!added) {
+      const std::size_t times = ++it->second.second;
       found += std::string(call) + " line " + std::to_string(line) + " first " + std::to_string(it->second.first) +
-               " times " + std::to_string(++it->second.second) + "\n";
+               " times " + std::to_string(times) + "\n";
+      if (times == 3) ++kinds.third;
+      if (call == before) ++kinds.adjacent;
+      if (call.size() >= 8) ++kinds.longer;
+    }
+    before = call;
   }
   return found;
 }
@@ -81,13 +96,19 @@
   for (const auto& c : cases) {
     listed_stations stations;
     EXPECT_EQ(c.want, shown(noted(stations, c.entries))) << c.what;
+    // Once cleared, the same entries are a summary of their own: nothing of
+    // the first time counts, not even the line it ended on.
+    stations.clear();
+    EXPECT_EQ(c.want, shown(noted(stations, c.entries))) << c.what << ", in the next summary";
   }
 }
 
 // Hundreds of thousands of stations, past a chunk and a few sizes of the
 // bit sets, so that many differ only in bits the sets do not keep, with a
-// few listed two or three times, far apart or not: the same repeats as a
-// map finds. Then the next summary, smaller, sees none of them.
+// few listed again: any station so far, one listed again already, one of a
+// long callsign, or the one just noted. The same repeats as a map finds.
+// Then the next summary, smaller, lists stations of the first one, and
+// they are new to it.
 TEST(ListedStations, AsManyAsAMapFinds) {
   std::mt19937_64 random(20261214);
   auto call_of = [&](std::uint64_t serial) {
@@ -95,22 +116,47 @@
     for (serial /= 10; serial != 0; serial /= 26) call += static_cast<char>('A' + serial % 26);
     return call;
   };
+  // One of `pool`, or an empty text when it has none.
+  auto one_of = [&](const std::vector<std::string>& pool) {
+    return pool.empty() ? std::string() : pool[random() % pool.size()];
+  };
   listed_stations stations;
   for (const std::size_t summary : {std::size_t{300000}, std::size_t{5000}}) {
     std::vector<std::pair<std::string, std::size_t>> entries;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;   // of every entry so far
+    std::vector<std::string> again;   // of those that list a station again
+    std::vector<std::string> longer;  // the new ones with a prefix
     std::size_t line = 5;
     for (std::size_t i = 0; i < summary; ++i) {
       std::string call;
-      if (!calls.empty() && random() % 500 == 0) call = calls[random() % calls.size()];
-      else call = call_of(i * 7919 % 1000003 + (summary == 5000 ? 2000000 : 0));
-      if (random() % 50 == 0) call = "VP2V/" + call;
+      switch (random() % 400) {
+        case 0: call = one_of(calls); break;
+        case 1: call = one_of(again); break;
+        case 2: call = one_of(longer); break;
+        case 3: if (!calls.empty()) call = calls.back(); break;
+        default: break;
+      }
+      if (!call.empty()) {
+        again.push_back(call);
+      } else {
+        // A new station; both summaries go through the same serials.
+        call = call_of(i * 7919 % 1000003);
+        if (random() % 50 == 0) {
+          call = "VP2V/" + call;
+          longer.push_back(call);
+        }
+      }
       calls.push_back(call);
       line += random() % 20 == 0 ? 255 + random() % 1000 : 1 + random() % 30;
       entries.push_back({call + std::string(1 + random() % 3, ' ') + "1,234  Alpha Club", line});
     }
-    const std::string want = by_map(entries);
+    repeat_kinds kinds;
+    const std::string want = by_map(entries, kinds);
     ASSERT_FALSE(want.empty());
+    // The summary must hold the repeats it is made for.
+    ASSERT_GT(kinds.third, 0u) << summary << " stations";
+    ASSERT_GT(kinds.adjacent, 0u) << summary << " stations";
+    ASSERT_GT(kinds.longer, 0u) << summary << " stations";
     EXPECT_EQ(want, shown(noted(stations, entries))) << summary << " stations";
     stations.clear();
   }
